Setting a custom property by its type's QVTypeName can add a second entry when one is already stored under that type's GUID text, so a read by GUID text keeps giving the old value. Such a write should update the stored entry instead.

FindOrAdd first asks IndexOf for the name it was given, and when that fails it looks the name up with TypeOfName and adds an entry. A typed entry is stored under the type's GUID text, not under the requested name. A later call with the same QVTypeName therefore only finds the entry if Matches accepts the type name. By its declared contract, Matches does that only for types of an order-property group. For any other type, IndexOf fails again and a second entry with the same GUID text is added.

Take a type with the QVTypeName Color and the GUID text {A1}, outside an order-property group, and an empty list. SetValue("Color", "red") stores an entry with ExtSource {A1} and ident 1. SetValue("Color", "blue") then adds another {A1} entry with ident 2. The first match wins, so GetValue("{A1}") still gives "red". If FindOrAdd also searches for the type's GUID text before adding, the second call returns the first entry, the list keeps one entry, and GetValue("{A1}") gives "blue".

I could make Matches accept the type name for every type, but that would also change reads, removals and list comparisons, and the restriction to order properties looks deliberate. Comparing Sifr with the type's ident is another option. However, it could return an entry stored under a different name, and a value written by GUID text might then not be readable by that text. Searching by GUID text picks exactly the entry that a read by GUID text gives.

A type with an empty GUID text must skip the extra search, because an empty name could match an unrelated entry without a name. Untyped names still get a new entry with Sifr 0. If a list already holds duplicates, the write goes to the first one and the others stay. A test should write twice by QVTypeName for a type outside the order groups, then check that the count is 1 and that the read by GUID text gives the second value. It should also cover a first write by GUID text followed by one by QVTypeName.

@@ -2,8 +2,9 @@
  * Stores an item's named text values as a sorted list of entries and finds them again by name.
  * Reads, writes and removals all go through IndexOf, which asks each entry's Matches in list
  * order, so the first match wins. FindOrAdd consults the table of generated property types only
- * when no entry matches, and the type found there fixes the new entry's name and kind. SetValue
- * then fills both text encodings.
+ * when no entry matches. An entry already stored under the GUID text of the type found there is
+ * used again; otherwise that type fixes the new entry's name and kind. SetValue then fills both
+ * text encodings.
  */
 #include "catalogue/customprops.h"
 
@@ -108,6 +109,12 @@
 TCustomProp* TCustomProps::FindOrAdd(const std::string& name) {
   if (const int32_t i = IndexOf(name); i >= 0) return GetProp(i);
   TGeneratedPropType* type = TypeOfName(name);
+  const std::string guid = type ? type->GetGUIDString() : std::string();
+  // Matches knows a type name only for order properties, so an entry of another type, stored under
+  // the GUID text, is not found above when asked for by type name. An empty GUID text is not
+  // searched for: it would match any entry without a name.
+  if (!guid.empty())
+    if (const int32_t i = IndexOf(guid); i >= 0) return GetProp(i);
   auto* p = static_cast<TCustomProp*>(AddNew(Count() + 1));
   // Set before anything calls Matches on the new entry, since Matches keeps the result of its
   // first type lookup.
@@ -116,7 +123,7 @@
   if (type) {
     p->QVPropKind = type->GetKind();
     // A typed entry is stored under the type's GUID text, not the name it was asked for by.
-    p->ExtSource = type->GetGUIDString();
+    p->ExtSource = guid;
   }
   return p;
 }
